When the Tasks list changes, it disturbs far more than what changed. If a task drops from the top of the list to the bottom, each row it passes is moved up one at a time, and in a long list the whole list is then rebuilt after dozens of moves have already been announced. We want one moved row or one moved block, such as a section with its tasks, to be announced as one move, and a rebuild to be chosen before views hear anything else. A row whose values change should also say which of them changed, so that delegates keep the rest.

`TaskListRows::setRows` turns the old rows into the new list in two stages. It first removes the rows whose keys are gone. Then it walks the new list from the front and makes row `i` match `next[i]` by inserting, by moving, or by updating in place. The result is always correct, so my concern is only how much the views hear on the way there.

The cause of the extra noise is that the walk knows one kind of move: it looks further down for the wanted key and pulls that row up to `i`. That is ideal when a row rises. When a row sinks, the walk never sees that one row is out of place. It sees that the next wanted row is one below where it should be, and it pulls that row up, then the next one, and so on.

Take old rows A B C D and a new list B C D A. At `i` 0 the present code moves B from 1 to 0, at `i` 1 it moves C from 2 to 1, and at `i` 2 it moves D from 3 to 2. That makes three moves, although only A changed place. With 40 rows and the first one sent to the end, 39 such moves would be needed. `kMostMoves` is 32, so the 33rd step resets the model after 32 moves have already been announced.

This is an ordinary case on this page. The store puts a task at the end of its list when it changes status without a given neighbour, and a lower priority sends a task down in the priority grouping. The reset is the worst outcome, because the delegates in view are rebuilt and the 32 moves before it were wasted work.

Raising `kMostMoves` would only replace the reset with more single steps. Another option is to look ahead by one row and move the current row down when the next one fits, but that handles a single sinking row and fails as soon as two rows sink together. What I need is the largest set of shared rows that already stand in the right relative order. Those rows can stay, and the others have to move.

That set is a longest rising subsequence. I take the shared keys in the order of the new list and note each one's old place among the shared rows. For B C D A the places are 1 2 3 0, the longest rising part is 1 2 3, and only A is left to move. The usual method with `std::lower_bound` finds it in n log n time, which is cheap next to the delegate work it saves.

The moves run before the insertions and follow the wanted order. When a run is due, the row ahead of it is already in its final relative position, so the run goes directly behind that row, or to index 0 when it comes first. For A this gives a move from 0 to destination 4, which is what `beginMoveRows` expects for a downward move: the index the row lands in front of, counted before the move. The present code needs only upward destinations, so this is the detail to get right.

Moving by run matters as much as finding the minimal set. Say the rows are H1 a b H2 c d and the new list is H2 c d H1 a b. The present walk pulls up H2, c and d separately, which makes three moves. The old places in the new order are 3 4 5 0 1 2, so H1, a and b stay, and H2 c d moves as rows 3 to 5 in front of row 0 in one move. `std::rotate` does the same to `m_rows` between the begin and end calls, in either direction.

`beginMoveRows` refuses a move that goes nowhere, so I have to be sure one is never asked for. Suppose a run already stood right behind the row ahead of it. The staying rows never move, so the run would lie between the same two staying rows in both orders. It could then have been added to the staying set, which would not have been the longest. A run that has to move therefore always changes place, and I state this in a comment instead of adding a branch that never runs.

Because the plan comes from the two lists alone, the choice between moving and resetting can be made before the first signal. The plan counts runs, and two runs can become adjacent while others leave, so the count is an upper bound on the moves actually made. Above `kMostMoves`, the model resets at once, without the removals that would precede the reset today. A reversal of 40 rows still ends there: one row stays, 39 runs of one row each have to move, and 39 is more than 32.

Once the shared rows are in order, the walk that follows becomes simpler. If row `i` does not have the key of `next[i]`, that key can only belong to a new row, so the `kept` set is no longer needed. The insertion run ends at the key standing at `i`, or at the end of the new list when no old row is left. For A D C and the new list A D E C, E goes in at 2 and C then matches at 3.

The update in place has a similar excess. `dataChanged` goes out without roles, which tells the views that every value of the row changed. When a card loses its last task, the row above it only gains `last`, and yet its task map is read again as well. I compare the fields behind each role and pass the ones that differ. An empty role list also means everything, so a field added later without a role would lead to a full reread and not to a missed update. There is still one signal per changed row. The comment on `roleNames` gains this list as another place that a new role has to reach.

Some things have to stay as they are. Keys must still be unique, because both the plan and the search for a row's index rely on that, and the existing comment already says so. The removals still go from the end in runs. One visible difference is order: moves now all come before insertions, where today the two can alternate. Each step leaves the model consistent, so a view should handle this, but a test that expects a particular interleaving would have to be checked.

Tests should compare signals as well as final rows. Sending the first of 40 rows to the end should give one `rowsMoved` with destination 40 and no reset. Swapping two sections should give one move that covers a whole block. Reversing 40 rows should give one reset with no `rowsMoved` or `rowsRemoved` before it. Changing only `last` should give a `dataChanged` that names `LastRole` alone. A mixed change with removals, moves and insertions together, run under `QAbstractItemModelTester`, would guard the index arithmetic.

@@ -4,7 +4,8 @@
  * refresh recomputes what depends on the store, the user or the assignee and ends in refreshList,
  * which redoes the list and its state and is enough alone when just the mode or a list filter
  * changes. The host supplies the services, any of which may be absent, and rows reach the views
- * through a model that is edited in place by key.
+ * through a model that is edited in place by key: a new list moves as few rows as it can, and a
+ * row that changed names the values that did.
  */
 #include "Features/Tasks/TasksPage.h"
 
@@ -17,14 +18,18 @@
 #include "Platform/Clock.h"
 #include "Platform/UrlOpener.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
+#include <algorithm>
+
 namespace Velto {
 
 namespace {
 
-/// Beyond this many moves a new list is one reset: a regrouping moves
-/// nearly every row, and rebuilding the rows in view is cheaper then.
+/// Beyond this many moves, a run of rows counting as one, a new list is one
+/// reset: a regrouping scatters nearly every row, and rebuilding the rows
+/// in view is cheaper then.
 constexpr int kMostMoves = 32;
 
 } // namespace
@@ -71,6 +76,102 @@
 }
 
 // --- TaskListRows
+
+namespace {
+
+/// How the rows that two lists share get from the old order into the new one.
+struct Reorder {
+    /// The shared keys in the order of the new list.
+    QStringList wanted;
+    /// For each of them, whether its row stays where it is while others move around it.
+    QList<bool> staying;
+    /// The most moves it takes, a run of rows that goes together being one.
+    int moves = 0;
+};
+
+/// Marks the members of a longest rising subsequence of `places`, which hold no value twice.
+QList<bool> longestRising(const QList<qsizetype> &places)
+{
+    // tails[n] is the index of the smallest place that ends a rising sequence of n + 1 places, and
+    // before[i] the index of the place ahead of places[i] in its sequence, -1 for none.
+    QList<qsizetype> tails;
+    QList<qsizetype> before(places.size(), -1);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(tails.cbegin(), tails.cend(), places[i],
+                                         [&places](qsizetype tail, qsizetype place) { return places[tail] < place; });
+        const qsizetype length = at - tails.cbegin();
+        if (length > 0)
+            before[i] = tails[length - 1];
+        if (length == tails.size())
+            tails.append(i);
+        else
+            tails[length] = i;
+    }
+    QList<bool> rising(places.size(), false);
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before[i])
+        rising[i] = true;
+    return rising;
+}
+
+/// Plans the moves from `old` to `next`, whose keys are `nextKeys`.
+Reorder reorderBetween(const QList<TasksPageRules::Row> &old, const QList<TasksPageRules::Row> &next,
+                       const QSet<QString> &nextKeys)
+{
+    // Places count the shared rows alone, because the rows that went are out before any row moves.
+    QHash<QString, qsizetype> oldPlaces;
+    for (const auto &row : old) {
+        if (nextKeys.contains(row.key))
+            oldPlaces.insert(row.key, oldPlaces.size());
+    }
+    Reorder plan;
+    QList<qsizetype> places;
+    for (const auto &row : next) {
+        const auto found = oldPlaces.constFind(row.key);
+        if (found == oldPlaces.cend())
+            continue;
+        plan.wanted.append(row.key);
+        places.append(*found);
+    }
+    // Rows whose old places rise are in the right order among themselves, so the most rows stay
+    // when the longest such sequence does.
+    plan.staying = longestRising(places);
+    for (qsizetype k = 0; k < places.size(); ++k) {
+        if (plan.staying[k])
+            continue;
+        // A row right behind the one before it in both orders goes along with it.
+        const bool joins = k > 0 && !plan.staying[k - 1] && places[k] == places[k - 1] + 1;
+        if (!joins)
+            ++plan.moves;
+    }
+    return plan;
+}
+
+/// The roles whose values differ between two rows of the same key. An empty
+/// list makes the views reread every role, so a field without a role is
+/// never missed.
+QList<int> changedRoles(const TasksPageRules::Row &was, const TasksPageRules::Row &now)
+{
+    QList<int> roles;
+    const auto note = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    const bool kind = was.kind != now.kind;
+    note(kind, TaskListRows::KindRole);
+    note(was.section != now.section, TaskListRows::SectionRole);
+    note(was.label != now.label, TaskListRows::LabelRole);
+    note(was.count != now.count, TaskListRows::CountRole);
+    note(was.byMeeting != now.byMeeting, TaskListRows::ByMeetingRole);
+    note(was.firstSection != now.firstSection, TaskListRows::FirstSectionRole);
+    // The task's roles follow the kind as well, since a header answers them with empty values.
+    note(kind || !(was.task == now.task), TaskListRows::TaskRole);
+    note(kind || was.task.id() != now.task.id(), TaskListRows::TaskIdRole);
+    note(was.first != now.first, TaskListRows::FirstRole);
+    note(was.last != now.last, TaskListRows::LastRole);
+    return roles;
+}
+
+} // namespace
 
 void TaskListRows::setRows(QList<TasksPageRules::Row> next)
 {
@@ -80,6 +181,15 @@
     nextKeys.reserve(next.size());
     for (const auto &row : next)
         nextKeys.insert(row.key);
+    // Settled before the first signal, so a list that is better rebuilt is one reset and the views
+    // hear of no removal or move ahead of it.
+    const Reorder plan = reorderBetween(m_rows, next, nextKeys);
+    if (plan.moves > kMostMoves) {
+        beginResetModel();
+        m_rows = std::move(next);
+        endResetModel();
+        return;
+    }
     // Rows that went, a run at a time from the end.
     for (qsizetype end = m_rows.size(); end > 0;) {
         if (nextKeys.contains(m_rows[end - 1].key)) {
@@ -97,22 +207,50 @@
         endRemoveRows();
         end = start;
     }
-    // Taken after the removals, so a key of the new list that is not in here belongs to a new row.
-    QSet<QString> kept;
-    kept.reserve(m_rows.size());
-    for (const auto &row : m_rows)
-        kept.insert(row.key);
-    // Then each place in order: kept, moved up from later, or new (a run
-    // of new rows goes in at once).
-    int moves = 0;
-    // Before each pass the first i rows already match the new list. Say A C D remain and the new
-    // list is A D E C: A matches, D moves from 2 to 1 giving A D C, E is inserted at 2, and C is
-    // then in place at 3. No separate trimming is needed at the end, since rows not in the new
-    // list are already gone.
+    // The search has no end check: it is asked for shared keys only, and their rows are all here.
+    const auto placeOf = [this](const QString &key) {
+        qsizetype at = 0;
+        while (m_rows[at].key != key)
+            ++at;
+        return at;
+    };
+    // Then the shared rows take the order of the new list. They are walked in that order, so the
+    // row ahead of a run is settled by the time the run goes right behind it. From A B C D to
+    // B C D A the rows B, C and D stay, and A alone moves behind D.
+    for (qsizetype k = 0; k < plan.wanted.size();) {
+        if (plan.staying[k]) {
+            ++k;
+            continue;
+        }
+        const qsizetype from = placeOf(plan.wanted[k]);
+        // Takes along the moving rows that follow in both orders, such as the tasks of a section
+        // behind their header.
+        qsizetype length = 1;
+        while (k + length < plan.wanted.size() && !plan.staying[k + length] && from + length < m_rows.size()
+               && m_rows[from + length].key == plan.wanted[k + length])
+            ++length;
+        // The destination is the row the run lands in front of, counted before the move, for both
+        // directions. It is never where the run stands already: the run would then be in order
+        // with the rows that stay and so be one of them.
+        const qsizetype to = k > 0 ? placeOf(plan.wanted[k - 1]) + 1 : 0;
+        beginMoveRows({}, int(from), int(from + length - 1), {}, int(to));
+        const auto begin = m_rows.begin();
+        if (from < to)
+            std::rotate(begin + from, begin + from + length, begin + to);
+        else
+            std::rotate(begin + to, begin + from, begin + from + length);
+        endMoveRows();
+        k += length;
+    }
+    // Last the new rows go in, a run at once, and the kept ones take their new values. Before each
+    // pass the first i rows match the new list and the rest stand in its order, so a key that is
+    // not at i belongs to a new row. With A D C and the new list A D E C, E is inserted at 2 and C
+    // is then in place at 3.
     for (qsizetype i = 0; i < next.size();) {
-        if (!kept.contains(next[i].key)) {
-            qsizetype j = i;
-            while (j < next.size() && !kept.contains(next[j].key))
+        if (i == m_rows.size() || m_rows[i].key != next[i].key) {
+            // The run ends at the shared row standing at i, or with the list when none is left.
+            qsizetype j = i + 1;
+            while (j < next.size() && (i == m_rows.size() || m_rows[i].key != next[j].key))
                 ++j;
             beginInsertRows({}, int(i), int(j - 1));
             // Opens the gap with blank rows and fills it before endInsertRows, so views never read
@@ -123,33 +261,12 @@
             i = j;
             continue;
         }
-        // Row i exists here: a kept key that is not yet placed is still at i or later.
-        if (m_rows[i].key != next[i].key) {
-            // The 33rd move gives up on single steps. The rows are consistent at this point, so a
-            // reset can replace them whole, and the return is needed because next has been moved
-            // from.
-            if (++moves > kMostMoves) {
-                beginResetModel();
-                m_rows = std::move(next);
-                endResetModel();
-                return;
-            }
-            // The search has no end check. It stops because the key was kept and, being unique,
-            // cannot lie among the rows already placed.
-            qsizetype at = i + 1;
-            while (m_rows[at].key != next[i].key)
-                ++at;
-            // For a move upwards the destination is the row it lands in front of, which is i
-            // itself. Moving down would need a different number.
-            beginMoveRows({}, int(at), int(at), {}, int(i));
-            m_rows.move(at, i);
-            endMoveRows();
-        }
-        // Runs after a move as well, since a row can change place and values at once. No roles are
-        // named, so views reread them all for this row.
+        // Covers the rows that moved as well, since a row can change place and values at once. The
+        // roles that differ are named, so views leave the row's other values alone.
         if (!(m_rows[i] == next[i])) {
+            const QList<int> roles = changedRoles(m_rows[i], next[i]);
             m_rows[i] = next[i];
-            emit dataChanged(index(int(i)), index(int(i)));
+            emit dataChanged(index(int(i)), index(int(i)), roles);
         }
         ++i;
     }
@@ -185,8 +302,8 @@
     }
 }
 
-// These are the names QML delegates bind to. A new role needs its place in the enum, in data and
-// here.
+// These are the names QML delegates bind to. A new role needs its place in the enum, in data, in
+// changedRoles and here.
 QHash<int, QByteArray> TaskListRows::roleNames() const
 {
     return {{KindRole, "kind"},
